CBaseDialog gives no trace of why a dialog did or did not close. A refused checkOK(), a rejecting frame button, a button event that the dialog passes on and a hook dismissal all happen silently. When pressModalButton() answers false, it does not say whether the button is absent, disabled or hidden. Please make these outcomes traceable under the logging category qy.dialog, naming the dialog's class and the button id where there is one. A failed press should be reported by default, and the rest should appear only on request. Results and closing behaviour must stay as they are.

The decisions that matter when a dialog misbehaves are taken here without a word. processDialogButtonClicked() rejects for any id other than DialogButtonAccept, returns early when checkOK() answers false, and otherwise runs onOK() and calls done(). From outside, a refused accept looks exactly like a click that never arrived, because in both cases the dialog simply stays open. Callers such as the one that runs CRiskDisclosureDialog only compare exec() with QY::DialogButtonAccept, so they cannot tell a close button from a cancel button or a dismissal.

pressModalButton() has the same problem in a sharper form. Its condition joins three tests, namely the id, isEnabled() and isVisibleTo(this), and a failure of any of them ends in the same false. Take a dialog with an enabled button 101 and a disabled button 102, both of which would show. Today pressModalButton(102) returns false and nothing else. With the new lines it still returns false, but it also logs the class name followed by "no button 102 to press; buttons: 101, 102 disabled". If the dialog has no CPushButton at all, the list reads "none".

To build that list I have to look at every button that the loop passes over, not just the one with the wanted id. So isEnabled() and isVisibleTo() are now read for each button before the comparison. Both are plain queries, and the condition for a click stays the conjunction of the same three tests in the same child order. The first button that satisfies them is still clicked, and the function still returns true right after the click. Reporting only buttons with the requested id would be shorter, but it would not help when a test uses the wrong id, and in that case the ids that do exist are the useful information.

The levels need some care. A false from pressModalButton() is a regular answer that the caller is free to expect, so a warning would overstate it, and it would abort a run that makes Qt warnings fatal. Info is visible by default and carries no such verdict. The frame button outcomes, on the other hand, belong to ordinary use, and printing them on every click would be noise. They are debug messages, and the category is declared with QtInfoMsg as its threshold, so they appear only after a logging rule such as qy.dialog.debug=true enables them.

As a second example, consider a dialog whose checkOK() answers false when button 102 is clicked. At present processDialogButtonClicked(102) returns and leaves no trace. With debug enabled it logs "checkOK() refused button 102, the dialog stays open" after the class name and then returns in the same way. A click on 103 logs that button 103 rejects the dialog before reject() runs, and a successful accept logs the result 102 just before done(). The dialog itself sees the same calls in the same order.

I read the class name once, before checkOK() runs. The virtual steps are open to subclasses, and the present code does not touch the object again after a false answer. Keeping the pointer to the meta-object's class name means that the new message does not add such an access. For the same reason the rejection and dismissal messages come before reject() rather than after it.

handleEvent() gets a message too, because a button event whose id is not one of the three frame ids is answered with false and climbs on. That is correct behaviour, but it is also what happens when a dialog's button was given the wrong id, so a debug line saying that the button was passed on closes that gap. Events other than BaseEventButtonClicked stay unlogged, since they say nothing about closing. A subclass that replaces processDialogButtonClicked() without calling the base version will not produce the outcome messages, which I accept.

A test should pin down that pressModalButton() still returns false for an absent, a disabled and a hidden button, and that the message distinguishes the three. It can capture messages with qInstallMessageHandler. A further case should enable debug, let checkOK() refuse, and check that the refusal is logged while onOK() is not run. With the default rules, the same refusal should log nothing.

@@ -12,8 +12,17 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace QY {
+
+namespace {
+
+// Why a dialog closed or stayed open, and which buttons a failed pressModalButton() passed over.
+// Debug messages are off by default; the logging rule "qy.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialog, "qy.dialog", QtInfoMsg)
+
+} // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent)
     : CEventWidgetT<QDialog>(parent)
@@ -31,8 +40,10 @@
 {
     if (id != BaseEventButtonClicked)
         return false;
-    if (a != DialogButtonClose && a != DialogButtonAccept && a != DialogButtonCancel)
+    if (a != DialogButtonClose && a != DialogButtonAccept && a != DialogButtonCancel) {
+        qCDebug(lcDialog, "%s: button %d is no frame button, passed on", metaObject()->className(), a);
         return false;
+    }
     processDialogButtonClicked(a);
     return true;
 }
@@ -68,14 +79,20 @@
 
 void CBaseDialog::processDialogButtonClicked(int iButtonId)
 {
+    // Read before the virtual steps, so that a refusal is logged without touching the dialog again.
+    const char* const pszClass = metaObject()->className();
     if (iButtonId != DialogButtonAccept) {
+        qCDebug(lcDialog, "%s: button %d rejects the dialog", pszClass, iButtonId);
         reject();
         return;
     }
     // A false answer leaves the dialog open and onOK() is not run.
-    if (!checkOK())
+    if (!checkOK()) {
+        qCDebug(lcDialog, "%s: checkOK() refused button %d, the dialog stays open", pszClass, iButtonId);
         return;
+    }
     onOK();
+    qCDebug(lcDialog, "%s: accepted, closing with result %d", pszClass, int(DialogButtonAccept));
     // The result is 102, not QDialog::Accepted (1), so callers of exec() must compare with
     // DialogButtonAccept; reject() gives 0.
     done(DialogButtonAccept);
@@ -112,19 +129,32 @@
 
 bool CBaseDialog::pressModalButton(int iButton)
 {
+    QStringList lstPassedOver;
     for (CPushButton* button : findChildren<CPushButton*>()) {
+        const bool bEnabled = button->isEnabled();
         // isVisibleTo() asks whether the button would show once the dialog does, so it also works
         // before the dialog is on screen.
-        if (button->id() == iButton && button->isEnabled() && button->isVisibleTo(this)) {
+        const bool bShown = button->isVisibleTo(this);
+        if (button->id() == iButton && bEnabled && bShown) {
             button->click();
             return true;
         }
+        QString strButton = QString::number(button->id());
+        if (!bEnabled)
+            strButton += QLatin1String(" disabled");
+        if (!bShown)
+            strButton += QLatin1String(" hidden");
+        lstPassedOver << strButton;
     }
+    // Not a warning: false is a regular answer, and the caller decides whether it is an error.
+    qCInfo(lcDialog, "%s: no button %d to press; buttons: %s", metaObject()->className(), iButton,
+           lstPassedOver.isEmpty() ? "none" : qUtf8Printable(lstPassedOver.join(QLatin1String(", "))));
     return false;
 }
 
 void CBaseDialog::dismissModal()
 {
+    qCDebug(lcDialog, "%s: dismissed without a button", metaObject()->className());
     reject();
 }
 
